The store is meant to follow the data root when it moves, but the tests confirm this for reads alone. Please also cover saving a value right after a move: it must land in the new root without old values, and leave the first root's values intact.

In the data root test, the nested `TempHome` scope makes one call on the store: it reads `where` and expects `std::nullopt`. After the scope ends, `where` must read `"first"` again. Nothing is set or synchronized while the second home is current, so a store that reads from the right folder but writes to the wrong one would still pass. That matters because a misplaced write would overwrite saved values, whereas a misplaced read only returns the wrong answer.

`UserDefaults.h` promises that when `LANXI_HOME` names another folder, the next call reads that folder's file. A setter is such a call, so I make `setString` the first call after the move. Adding a write after the existing read would be shorter, but that read has probably already loaded the new folder, and it would hide a setter that skips this step. A separate test keeps the read-first and write-first orders apart.

Two keys are needed. With `where` set to `"first"` and `kept` set to `"x"` in the first home, the new test sets `where` to `"second"` in the nested home, synchronizes and reloads. It then expects `"second"` for `where` and `std::nullopt` for `kept`. If the setter worked on the old values, `kept` would come back as `"x"`. If `synchronize` wrote to the old folder, `where` would be absent after the reload. The reload is necessary because otherwise `"second"` could come from memory alone.

Once the nested home ends, `where` must be `"first"` and `kept` must be `"x"`, which shows that the first home's file was not overwritten. Today neither mistake is detected in this scope, since its only expectation is that `where` is absent. I expect the new checks to pass with the store as it stands, because they follow from the header's contract. The comment at the top of the tests should also say that writes follow the data root, so that it describes the wider coverage.

@@ -3,7 +3,7 @@
  * only on synchronize, and reload rereads that file, so unsynchronized changes are lost. Strings
  * and dates are kept as separate kinds. The file is owner-only and no extra file stays beside it.
  * A corrupt file reads as empty and is replaced on the next write. The store follows the data root
- * when it changes. Concurrent writers each keep their last value.
+ * when it changes, for reads and writes alike. Concurrent writers each keep their last value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +117,25 @@
   EXPECT_EQ(defaults.stringForKey("where"), "first");
 }
 
+TEST_F(UserDefaultsTest, WritesLandInTheCurrentDataRoot) {
+  defaults.setString("where", "first");
+  defaults.setString("kept", "x");
+  ASSERT_TRUE(defaults.synchronize());
+  {
+    // The write is the first call after the move, so no read has loaded the new folder before it.
+    TempHome other;
+    defaults.setString("where", "second");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("where"), "second");
+    // Values of the first root are not carried over into the file of the second.
+    EXPECT_EQ(defaults.stringForKey("kept"), std::nullopt);
+  }
+  // The first root's file was not touched by the write above.
+  EXPECT_EQ(defaults.stringForKey("where"), "first");
+  EXPECT_EQ(defaults.stringForKey("kept"), "x");
+}
+
 // Four threads each rewrite their own key 200 times, read a neighbour's key, and synchronize on
 // every 50th pass. After a final synchronize and reload, each key must hold 199, the last value
 // written.
